The multi-tick tests of the due check only replay a loop that starts with nothing remembered and whose runs never fail. The table of single instants never passes a previous tick. That leaves gaps where a regression could cause a double or missed poll: a loop restarted after a run, weekday and interval rules followed over many ticks, and retries after failed runs.

Please cover those situations, including a restart between the two passes of the repeated hour in Berlin. Also check the exact run times of the two-morning case. Existing checks should stay as they are.

`run_ticks` is the piece of this test code that treats the due check as a loop rather than as a single question. It asks `is_rule_due` at each tick, hands over the previous tick's time, and stores `last_run` whenever the answer is yes. Its state is a local `RuleRunState` that starts empty, and a run touches nothing but `last_run`. Every scenario it can express is therefore a first start of the loop in which each run succeeds.

That is narrower than what `is_rule_due` accepts. `RuleRunState` also carries `retry_at` and `retry_count`, and the header describes it as what the loop remembers about one rule between ticks. A loop that begins with a remembered run but without a previous tick is a legitimate combination, and it is the one where a duplicate poll would be most likely. The helper has no way to set it up.

The table of single instants has the opposite limit. It can set any state, but its check calls `is_rule_due(c.rule, c.state, c.now)` without the fourth argument, so the tested span is the instant `now` alone. A case such as a window that closed between two ticks cannot be written there at all.

I want to extend both existing tools rather than write a second loop beside `run_ticks`. A separate loop for restarts and another for failures would each repeat the order that matters, namely that `previous` is assigned after the test. Two trailing parameters with defaults, a starting state and an optional retry delay, keep the present four-argument calls valid and give them the same result: an empty state, and no retry ever set.

The retry delay needs a clear meaning. With a delay, each run counts as failed, so the helper increments `retry_count` and sets `retry_at` to `now` plus the delay. Without one, a run counts as successful and clears both fields. The clearing matters as soon as a caller passes a state with a pending retry, because a `retry_at` in the past would otherwise make the rule due again at the next tick. This is a model for the tests; how the real loop keeps its counter still has to be checked there.

In the table, a `previous` member placed after `due` and defaulting to `std::nullopt` is enough. The present rows do not mention it and keep testing a single instant, because `std::nullopt` is also the default of that parameter in `is_rule_due`. The comment above the check says that no previous tick is passed, which stops being true, so it has to describe both kinds of row.

Take a rule at 08:00 with no last run and a tick at 08:07. Under the present call the span is 08:07 alone, which lies outside the window, so the answer is false and the table has no means to ask more. With a previous tick at 07:50, the span contains the whole window and the expected answer is true. With a previous tick at 08:01, the span starts after the window has closed, and the answer is false again.

I deliberately keep the new span ends away from the exact edge of the window. The single-instant rows can decide whether a given instant is inside, but whether a span that merely touches the closing instant overlaps it is a finer question that the header does not settle. Ticks at 07:59 and 08:01 are clearly outside and still tell the two sides apart. I also leave out a window just before midnight that a slow tick passes into the next day, for the same reason.

For the restart, consider a remembered run at 08:00:10 and a first tick at 08:00:25. The present helper always begins empty, so it would run the rule at 08:00:25, although the rule has already run that morning. With the state passed in, that tick is refused. With 30-second steps the next run comes at 07:59:55 the following day, since 07:59:25 is 35 seconds early. I want the empty start checked next to it, so that the test shows the memory is what makes the difference. A start at 08:01 belongs there too: it has no previous tick, so the missed window is not caught up.

The repeated hour in Berlin deserves its own restart. On 2025-10-26 the first run reads 02:29:30 in summer time, and the same reading returns an hour later. A loop starting at 01:00Z with that run remembered must stay silent for the whole second pass, because the last run is compared by wall clock. The same loop with nothing remembered runs once, at 01:29:30Z. Together the two results show that the remembered run, and not something about the fold itself, does the blocking.

Weekday and interval rules need only the helper as a loop. A rule for Monday, Wednesday and Friday, followed from Monday to Saturday, should run at 07:59:30 on days 2, 4 and 6. An interval of 600 seconds with 30-second ticks should run at each tenth minute from its first tick, or from 10:05 when the remembered run was at 09:55. When ticks are 17 minutes apart, each tick runs the rule once and makes up for nothing that was missed.

Failures bring the retry count and the set time together. With a ten-minute delay the rule runs at 07:59:30, 08:09:30 and 08:19:30. At that point the count is 3, equal to `max_retries`, so no further retry is due and the rule waits for its own time the next morning. The ticks between 07:59:30 and 08:09:30 are a useful check too, because the last run already covers the window and the retry is not yet due.

A Monday-only rule at 23:59 adds the day boundary. Its first run is at 23:58:30 on Monday, and the retries fall on Tuesday at 00:08:30 and 00:18:30. They must run in spite of the weekday list, as the header gives the retry limit by failed runs alone and the table already expects a retry on a day the rule does not name. Two hours of ticks are enough to show that a fourth run does not follow.

Finally, the two-morning scenario asserts that there are two runs but not when they happen, so one run at the wrong hour on each day would pass. Its ticks fall on whole and half minutes, which makes 07:59:30 the first tick inside each window, and I can check both times exactly. In the new tests I compare whole vectors of run times where possible, since an extra, missing or shifted run then fails the same check.

@@ -114,6 +114,8 @@
             RuleRunState state;
             DateTime now;
             bool due;
+            // The time of the tick before `now`; most cases have none.
+            std::optional<DateTime> previous = std::nullopt;
         };
         // Ten seconds past the set time: a run inside the window, which must stop a second one at
         // 08:00:25 but not the one on the next morning.
@@ -154,27 +156,47 @@
              local(3, 10, 5), true},
             {"retries spent", rule_at("08:00", 0, std::vector<std::uint8_t>{6}), retry_spent, local(3, 10, 5), false},
             {"retry not yet", rule_at({}), retry_sun, local(3, 10, 4, 59), false},
+            // From here on the last column is the previous tick.
+            {"window between two ticks", rule_at("08:00"), {}, local(2, 8, 7), true, local(2, 7, 50)},
+            {"both ticks before the window", rule_at("08:00"), {}, local(2, 7, 59), false, local(2, 7, 50)},
+            {"both ticks after the window", rule_at("08:00"), {}, local(2, 8, 7), false, local(2, 8, 1)},
+            {"window between two ticks, but already run", rule_at("08:00"), ran_0800_10, local(2, 8, 7), false,
+             local(2, 8, 0, 10)},
+            {"window between two ticks on a Saturday", rule_at("08:00", 0, weekdays), {}, local(7, 8, 7), false,
+             local(7, 7, 50)},
+            {"midnight between two ticks", rule_at("00:00"), {}, local(3, 0, 7), true, local(2, 23, 50)},
+            {"a whole day between two ticks", rule_at("08:00"), ran_0800_10, local(3, 9, 0), true, local(2, 9, 0)},
+            {"interval, 0.1 s short after a tick", rule_at({}, 3600), {local(2, 10, 0, 5), {}, 0},
+             local(2, 11, 0, 4, 900), false, local(2, 10, 59)},
         };
         for (const auto& c : cases) {
-            // No previous tick is passed, so the tested span is the single instant `now` and a
-            // window that has passed is not caught up.
-            EXPECT_EQ(is_rule_due(c.rule, c.state, c.now), c.due) << zone_case.name << ": " << c.what;
-        }
-    }
-}
-
-// Runs a loop of ticks over a time-of-day rule: each tick takes its time, tests the rule
-// with the previous tick's time, and records a run. Returns the times of the runs.
-std::vector<DateTime> run_ticks(const PollSchedule& rule, DateTime first, std::chrono::nanoseconds step, int ticks) {
-    // Starts with no last run and never sets a retry, so only the rule's timing and the recorded
-    // runs decide.
-    RuleRunState state;
+            // Without a previous tick the tested span is the single instant `now`, and a window that
+            // has passed is not caught up; with one the span reaches back to that tick.
+            EXPECT_EQ(is_rule_due(c.rule, c.state, c.now, c.previous), c.due) << zone_case.name << ": " << c.what;
+        }
+    }
+}
+
+// Runs a loop of ticks over a rule: each tick takes its time, tests the rule with the previous
+// tick's time, and records a run. Returns the times of the runs.
+// `state` is what the loop remembers at its first tick, which never has a previous tick, as after
+// a restart. With a `retry_delay` every run counts as failed and sets a retry that long after it;
+// without one every run counts as successful and clears the retry.
+std::vector<DateTime> run_ticks(const PollSchedule& rule, DateTime first, std::chrono::nanoseconds step, int ticks,
+                                RuleRunState state = {}, std::optional<minutes> retry_delay = std::nullopt) {
     std::optional<DateTime> previous;
     std::vector<DateTime> runs;
     DateTime now = first;
     for (int i = 0; i < ticks; ++i) {
         if (is_rule_due(rule, state, now, previous)) {
             state.last_run = now;
+            if (retry_delay) {
+                ++state.retry_count;
+                state.retry_at = now + *retry_delay;
+            } else {
+                state.retry_count = 0;
+                state.retry_at.reset();
+            }
             runs.push_back(now);
         }
         // Set after the test and on every tick, due or not: set before it, the span would shrink
@@ -207,6 +229,9 @@
         // 2880 ticks of 30 s make one day, so the loop covers two. On the second morning the last
         // run lies before the new window, which lets the rule run again.
         ASSERT_EQ(runs.size(), 2u) << zone_case.name;
+        // The ticks fall on whole and half minutes, so 07:59:30 is the first one in each window.
+        EXPECT_EQ(runs[0], local(2, 7, 59, 30));
+        EXPECT_EQ(runs[1], local(3, 7, 59, 30));
     }
 }
 
@@ -221,6 +246,15 @@
     // blocks the second pass.
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].to_local().hour, 2u);
+    // A loop that starts at 01:00Z, between the two passes, and remembers the run of the first
+    // pass stays silent through the second one.
+    const RuleRunState ran_first_pass{runs[0], {}, 0};
+    const DateTime second_pass = *DateTime::from_civil(2025, 10, 26, 1, 0);
+    EXPECT_TRUE(run_ticks(rule, second_pass, seconds(30), 120, ran_first_pass).empty());
+    // With nothing remembered the second pass runs the rule, so it was the memory that blocked it.
+    runs = run_ticks(rule, second_pass, seconds(30), 120);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], *DateTime::from_civil(2025, 10, 26, 1, 29, 30));
     // 2025-03-30: 02:30 does not happen (01:00Z jumps from 02:00 to 03:00): the first tick
     // after the jump runs the rule.
     runs = run_ticks(rule, *DateTime::from_civil(2025, 3, 30, 0, 0, 15), seconds(30), 240);
@@ -228,6 +262,69 @@
     // The tick before reads 01:59:45 and this one 03:00:15, so the wall-clock span between them
     // holds the whole window of the skipped 02:30.
     EXPECT_EQ(runs[0], *DateTime::from_civil(2025, 3, 30, 1, 0, 15));
+}
+
+TEST(RuleDue, RestartAroundTheSetTime) {
+    for (const auto& zone_case : kZones) {
+        Zone zone(zone_case.name, kWinter, zone_case.winter_offset);
+        ASSERT_TRUE(zone.ok()) << zone_case.name;
+        const auto rule = rule_at("08:00");
+        // One day of ticks from 08:00:25 on; the last of them is at 07:59:55 the next morning.
+        const RuleRunState ran_0800_10{local(2, 8, 0, 10), {}, 0};
+        const std::vector<DateTime> next_morning{local(3, 7, 59, 55)};
+        EXPECT_EQ(run_ticks(rule, local(2, 8, 0, 25), seconds(30), 2880, ran_0800_10), next_morning)
+            << zone_case.name;
+        // With nothing remembered the first tick runs the rule as well.
+        const std::vector<DateTime> both_mornings{local(2, 8, 0, 25), local(3, 7, 59, 55)};
+        EXPECT_EQ(run_ticks(rule, local(2, 8, 0, 25), seconds(30), 2880), both_mornings) << zone_case.name;
+        // A start after the window has no previous tick and does not catch the window up.
+        const std::vector<DateTime> not_caught_up{local(3, 7, 59, 30)};
+        EXPECT_EQ(run_ticks(rule, local(2, 8, 1), seconds(30), 2880), not_caught_up) << zone_case.name;
+    }
+}
+
+TEST(RuleDue, WeekdaysAndIntervalsOverManyTicks) {
+    for (const auto& zone_case : kZones) {
+        Zone zone(zone_case.name, kWinter, zone_case.winter_offset);
+        ASSERT_TRUE(zone.ok()) << zone_case.name;
+        // Monday to Saturday under a rule of Monday, Wednesday and Friday.
+        const auto odd_days = rule_at("08:00", 0, std::vector<std::uint8_t>{0, 2, 4});
+        const std::vector<DateTime> mornings{local(2, 7, 59, 30), local(4, 7, 59, 30), local(6, 7, 59, 30)};
+        EXPECT_EQ(run_ticks(odd_days, local(2, 0, 0), seconds(30), 6 * 2880), mornings) << zone_case.name;
+
+        // One hour of ticks under a ten-minute interval, first from nothing, then five minutes
+        // after a remembered run.
+        const auto interval = rule_at({}, 600);
+        std::vector<DateTime> from_start, from_last_run;
+        for (unsigned minute = 0; minute < 60; minute += 10) {
+            from_start.push_back(local(2, 10, minute));
+            from_last_run.push_back(local(2, 10, minute + 5));
+        }
+        EXPECT_EQ(run_ticks(interval, local(2, 10, 0), seconds(30), 120), from_start) << zone_case.name;
+        const RuleRunState ran_0955{local(2, 9, 55), {}, 0};
+        EXPECT_EQ(run_ticks(interval, local(2, 10, 0), seconds(30), 120, ran_0955), from_last_run) << zone_case.name;
+        // Ticks further apart than the interval run the rule once each.
+        const std::vector<DateTime> slow{local(2, 10, 0), local(2, 10, 17), local(2, 10, 34), local(2, 10, 51)};
+        EXPECT_EQ(run_ticks(interval, local(2, 10, 0), minutes(17), 4), slow) << zone_case.name;
+    }
+}
+
+TEST(RuleDue, FailedRunsAreRetriedUntilSpent) {
+    for (const auto& zone_case : kZones) {
+        Zone zone(zone_case.name, kWinter, zone_case.winter_offset);
+        ASSERT_TRUE(zone.ok()) << zone_case.name;
+        // The third failure brings the count to max_retries; after it only the set time of the
+        // next morning runs the rule.
+        const std::vector<DateTime> two_days{local(2, 7, 59, 30), local(2, 8, 9, 30), local(2, 8, 19, 30),
+                                             local(3, 7, 59, 30)};
+        EXPECT_EQ(run_ticks(rule_at("08:00"), local(2, 0, 0), seconds(30), 2 * 2880, {}, minutes(10)), two_days)
+            << zone_case.name;
+        // The retries of a Monday rule run on Tuesday too.
+        const auto monday = rule_at("23:59", 0, std::vector<std::uint8_t>{0});
+        const std::vector<DateTime> over_midnight{local(2, 23, 58, 30), local(3, 0, 8, 30), local(3, 0, 18, 30)};
+        EXPECT_EQ(run_ticks(monday, local(2, 23, 50), seconds(30), 240, {}, minutes(10)), over_midnight)
+            << zone_case.name;
+    }
 }
 
 TEST(QuietHours, BoundsInEachZone) {
